Assets whose extension is missing or unlisted get their content type from their first bytes, but that fallback knows few formats. WOFF, WOFF2, TTF, OTF, ICO, AVIF, WebM, ID3-tagged MP3 and MP4 files normally come out as application/octet-stream. HTML or SVG behind a byte order mark, white space or an XML declaration comes out as text/plain, as does HTML with an unusually cased doctype or no doctype, and other XML.

Please have the fallback name these formats, MP4 under its common brands, so the web view can use them. Newly recognised HTML should be answered like any other page. Types it already names must stay.

When the extension does not settle the type, `content_type_for` compares the start of the content with the prefixes in `kByMagic`, then checks for WebP, and finally lets `looks_like_text` choose between "text/plain" and "application/octet-stream". The prefixes cover a handful of formats: PNG, JPEG, GIF, PDF, ZIP, wasm, two spellings of the HTML doctype and a bare "<svg". Everything else falls through to the text check, which only knows whether the bytes look printable.

That gives wrong answers in two directions. Fonts, icons and video contain zero bytes or other control characters early on, so `looks_like_text` returns false and they become "application/octet-stream". Markup that does not start with exactly one of the listed spellings is printable, so it becomes "text/plain", and the web view then shows the source instead of rendering it.

A byte order mark makes a good first example. Content of "\xef\xbb\xbf<!DOCTYPE html>" under the key "/page" matches no entry today, because the entry expects "<" at byte 0. All of its bytes pass `looks_like_text`, since that loop compares unsigned values, so the result is "text/plain". With the new code, `text_start` drops the three-byte mark, the lowered head equals "<!doctype html", and the result is "text/html".

The second example is an MP4 file that starts with the bytes 00 00 00 20, then "ftyp", then "isom". The first zero byte already makes `looks_like_text` fail, so the type today is "application/octet-stream". In the new code `container_type` reads "ftyp" at offset 4 and "isom" at offset 8, and returns "video/mp4". The same position holding "avif" or "avis" gives "image/avif".

Plain prefixes remain the right tool for WOFF, WOFF2, ICO, TTF, OTF and tagged MP3, so these simply become entries in `kByMagic`. I keep the short ones from catching ordinary text: the MP3 entries include the version byte after "ID3", and the OTF entry includes the zero byte after "OTTO". A text file that opens with the word OTTO and a space therefore still counts as text. Every entry containing a zero byte has to state its length, so the comment that singles out the wasm entry needs to become general.

MP4, AVIF and WebM do not fit that table. The first two begin with a variable box length, and their brand comes later. WebM shares its first four bytes with other Matroska files, so I also require "webm" within the first 64 bytes before naming it. WebP already has this shape, with its mark behind a length, so moving its check into `container_type` puts all of these under one size guard of 12 bytes. That guard matters because `substr` throws when its start lies past the end.

The order between the containers and the table is not arbitrary. An `ftyp` box of length 256 starts with 00 00 01 00, which is exactly the ICO prefix, and a box of length 65536 starts with the TTF prefix 00 01 00 00. If the table ran first, such a video would be called an icon or a font. I therefore call `container_type` before the loop. WebP content matches no entry in the table, so running its check earlier does not change its result.

For markup I could add more spellings to `kByMagic`, but the combinations of case, byte order mark and white space multiply quickly. A small `markup_type` that skips the irrelevant start is shorter and covers them together. HTML is compared after lowering, because its doctype and tag names ignore case, whereas "<svg" and "<?xml" stay case-sensitive as XML requires. Lowering only 14 characters is enough, since that is the length of "<!doctype html".

An XML declaration says nothing about the vocabulary, and drawing programs commonly write one before "<svg". So `from_root` moves past anything starting with "<?" or "<!" and stops at the first other "<". If that is "<svg", the type is "image/svg+xml"; if it is "<html", the type is "text/html"; otherwise it is "application/xml". Merely searching the sample for "<svg" would be simpler, but it would call an XHTML page with an inline drawing an image. A comment that itself contains a tag can still mislead `from_root`, in which case the answer is normally "application/xml", a tolerable result for a guess.

Markup detection and `looks_like_text` should look at the same amount of content, so the 512 becomes `kSampleSize`. A document with more than 512 bytes of white space before its first tag stays "text/plain", as it is now. The opposite risk is a text note that opens with "<html" and now counts as a page; the existing prefixes already accept that kind of guess, and a listed extension still wins because it is checked first.

One consequence reaches beyond the type name. `PageServer` gives every HTML answer a content security policy and fills the script nonce placeholders, so pages that are newly recognised as "text/html" get both. That is what I want, since they then behave like pages with an ".html" key. The signature of `content_type_for` does not change, and its callers need no adjustment.

The existing expectations for PNG, PDF, WebP, wasm and plain words should hold: the eight-byte wasm sample is below the container guard and reaches its table entry, and "plain words\n" matches nothing before the text check. New tests should pin one sample per added format, the HTML variants, and SVG with and without an XML declaration. I would also include an MP4 sample with a box length of 256, a Matroska header without "webm" that stays "application/octet-stream", a note starting with "OTTO " that stays "text/plain", and content shorter than 12 bytes.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How much of an asset the guesses about textual content look at.
+constexpr std::size_t kSampleSize = 512;
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -33,20 +36,72 @@
   return key.substr(dot + 1);
 }
 
+// What follows a UTF-8 byte order mark and white space; empty when nothing does.
+std::string_view text_start(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  auto first = s.find_first_not_of(" \t\r\n\f");
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Skips declarations and comments, so "<?xml version='1.0'?><!-- a --><svg>" gives "<svg>".
+std::string_view from_root(std::string_view xml) {
+  auto pos = xml.find('<');
+  while (pos != std::string_view::npos && pos + 1 < xml.size() &&
+         (xml[pos + 1] == '?' || xml[pos + 1] == '!')) {
+    pos = xml.find('<', pos + 1);
+  }
+  return pos == std::string_view::npos ? std::string_view{} : xml.substr(pos);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
 }
 
-// Judges by the first 512 bytes. The loop variable is unsigned so that UTF-8 bytes of 0x80 and up
+// Judges by the leading sample. The loop variable is unsigned so that UTF-8 bytes of 0x80 and up
 // pass instead of comparing as negative. Empty content counts as text.
 bool looks_like_text(std::string_view content) {
-  auto sample = content.substr(0, 512);
+  auto sample = content.substr(0, kSampleSize);
   for (unsigned char c : sample) {
     if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f')) return false;
   }
   return true;
+}
+
+// Names the formats that a fixed prefix cannot tell; empty for any other content.
+std::string_view container_type(std::string_view content) {
+  // The size check comes first because `substr` throws when its start lies past the end.
+  if (content.size() < 12) return {};
+  const auto magic = content.substr(0, 4);
+  const auto brand = content.substr(8, 4);
+  // Bytes 4 to 7 hold the RIFF length, so they are skipped.
+  if (magic == "RIFF" && brand == "WEBP") return "image/webp";
+  // MP4 and AVIF both start with a box length and "ftyp"; the brand after it tells them apart.
+  if (content.substr(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    for (std::string_view b : {"isom", "iso2", "iso5", "iso6", "mp41", "mp42", "avc1"}) {
+      if (brand == b) return "video/mp4";
+    }
+  }
+  // Other Matroska files share the four bytes, but only WebM gives "webm" as its document type.
+  if (magic == "\x1a\x45\xdf\xa3" &&
+      content.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return {};
+}
+
+// Names HTML, SVG and other XML; empty for any other content. Only HTML ignores case.
+std::string_view markup_type(std::string_view content) {
+  auto text = text_start(content.substr(0, kSampleSize));
+  const bool xml = text.starts_with("<?xml");
+  if (xml) text = from_root(text);
+  if (text.starts_with("<svg")) return "image/svg+xml";
+  const std::string head = lower(text.substr(0, 14));
+  if (head == "<!doctype html" || head.starts_with("<html")) return "text/html";
+  return xml ? std::string_view("application/xml") : std::string_view{};
 }
 
 }  // namespace
@@ -104,9 +159,11 @@
   for (const auto& [e, type] : kByExtension) {
     if (ext == e) return std::string(type);
   }
-  // Reached only for an unlisted or absent extension. The wasm entry states its length because its
-  // leading zero byte would otherwise end the literal and leave an empty prefix, which matches
-  // everything.
+  // Reached only for an unlisted or absent extension. Containers go before the table because an
+  // MP4 box length of 256 has the same four bytes as the ICO prefix.
+  if (auto type = container_type(content); !type.empty()) return std::string(type);
+  // Entries with a zero byte state their length because the zero would otherwise end the literal;
+  // a leading one would leave an empty prefix, which matches everything.
   static const std::pair<std::string_view, std::string_view> kByMagic[] = {
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
@@ -114,18 +171,19 @@
       {"%PDF-", "application/pdf"},
       {"PK\x03\x04", "application/zip"},
       {std::string_view("\0asm", 4), "application/wasm"},
-      {"<!DOCTYPE html", "text/html"},
-      {"<!doctype html", "text/html"},
-      {"<svg", "image/svg+xml"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},
+      {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
   };
   for (const auto& [magic, type] : kByMagic) {
     if (content.substr(0, magic.size()) == magic) return std::string(type);
   }
-  // Bytes 4 to 7 hold the RIFF length, so they are skipped. The size check comes first because
-  // `substr` throws when its start lies past the end.
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
+  if (auto type = markup_type(content); !type.empty()) return std::string(type);
   return looks_like_text(content) ? "text/plain" : "application/octet-stream";
 }
 
